The memory-file tests fill and collect the even bytes of word-wide files through a separate buffer call for each byte, and the largest of these files has over half a million even bytes. Make this fixture work cheaper, with the same bytes produced and the same checks made.

`WordWide` puts junk into every even byte with `MustWriteBE(k, ..., 1)`, a checked, variable-width write used here for a single byte. `evenBytes` is similar: it calls `Append(1, contents.At(k))` for each even byte, so every step does a bounds-checked read and a counted insert at the end of a buffer that has reserved no space. A file of two memories is 1,114,112 bytes, so one `evenBytes` call makes 557,056 such appends, and the comparison needs one call for `before` and another for `after`.

The loop conditions already keep `k` inside the buffer, so the per-byte checks protect nothing here. `ByteBuffer` exposes its bytes as a const vector and can be constructed from a vector, so both loops can work on a plain `std::vector<std::uint8_t>` and wrap it once at the end. In `WordWide` this costs one copy of the file, because `bytes()` returns a const reference, but it replaces a call per word. I keep `RamIntoWordWide` as the source of the odd bytes, so the fixture's layout still comes from the same place. Adding a bulk or unchecked write to `ByteBuffer` would also work, but it would widen a production class for the sake of a test.

The results must be identical. With seed 3, offset 2 gets 1 * 3 = 3 and offset 168 gets 84 * 3 = 252, which modulo 251 is 1, under both the present and the new loop. The remainder is at most 250, so the explicit cast to `std::uint8_t` loses nothing. For contents AA 01 BB 02 CC, `evenBytes` gives AA BB CC either way. An odd length has one more even byte than odd bytes, so the reservation has to round up, here to 3.

`evenBytes` should still return a `ByteBuffer`, so that its results compare and print on failure as they do now. No new test is needed, since the existing comparison of even bytes before and after the import and delete already exercises both helpers.

@@ -33,9 +33,12 @@
 
 // `ram` word-wide, with junk in the even bytes that no write may change.
 ByteBuffer WordWide(const ByteBuffer& ram, std::uint8_t seed) {
-  ByteBuffer file = br::RamIntoWordWide(ByteBuffer{}, ram);
-  for (std::size_t k = 0; k < file.size(); k += 2) file.MustWriteBE(k, (k / 2 * seed) % 251, 1);
-  return file;
+  // Filled as a plain vector: a checked write for each byte is slow on a cartridge.
+  std::vector<std::uint8_t> file = br::RamIntoWordWide(ByteBuffer{}, ram).bytes();
+  for (std::size_t k = 0; k < file.size(); k += 2) {
+    file[k] = static_cast<std::uint8_t>((k / 2 * seed) % 251);
+  }
+  return ByteBuffer(std::move(file));
 }
 
 ByteBuffer Joined(ByteBuffer first, const ByteBuffer& second) {
@@ -90,9 +93,12 @@
     const auto opened = [&] { return br::OpenMemoryFile(testing::ReadFile(path), std::nullopt).value(); };
     const br::MemoryFile before = opened();
     const auto evenBytes = [](const ByteBuffer& contents) {
-      ByteBuffer even;
-      for (std::size_t k = 0; k < contents.size(); k += 2) even.Append(1, contents.At(k));
-      return even;
+      // Over half a million bytes for a file of two memories: room is made once.
+      const std::vector<std::uint8_t>& bytes = contents.bytes();
+      std::vector<std::uint8_t> even;
+      even.reserve((bytes.size() + 1) / 2);
+      for (std::size_t k = 0; k < bytes.size(); k += 2) even.push_back(bytes[k]);
+      return ByteBuffer(std::move(even));
     };
 
     const auto single = testing::WriteSarooSingleSave(dir / "in", "NEW", 3000);
